The template that names the eight RSA private key components without values is spelled out twice, once for a new key's defaults and once for wrapping. State it once, with the warning about component order beside the order itself, so the two cannot drift apart. Behaviour stays the same.

The CRSAPrivateKey constructor and CRSAPrivateKey::WrapKey each declare an array of kRsaComponentCount attributes and run the same loop, which assigns Empty(kRsaComponents[i]) to every entry. Only the array name differs, defaults in one and refs in the other. The warning that reordering the table would put values into the wrong fields stands in WrapKey, although the person who needs it is the one changing kRsaComponents, where the comment only mentions PKCS #1 order.

I move the loop into a small function in the unnamed namespace, right after the table, and let both members call it on their own array. A shared constant template would not do, because WrapKey passes refs to GetAttributeValueRef, which points each entry at the object's own copy, so every call needs a fresh writable array. Taking the array by reference with its size in the type keeps the existing declarations, and an array of another length does not compile. EncodeRsaPrivateKeyInfo and DecodeRsaPrivateKeyInfo already take their components in that form.

The order warning goes to the table and mentions the decoder as well, since Pkcs8.h gives one component order for both directions. WrapKey keeps a short remark that refs follows the table order the encoder expects.

Nothing should change for a caller. At index 3, for example, the present loops give an entry of type CKA_PRIME_1 with a null pValue and ulValueLen 0, and the function gives the same. At index 7 both give CKA_COEFFICIENT, also without a value. The constructor still sets all eight entries in one SetAttributeValue call with both flags false, and WrapKey still returns the code of GetAttributeValueRef when it is not CKR_OK. A test should pin down that a new private key has all eight components present and empty, and that wrapping a key and unwrapping the result gives back each component under its own type; the existing key tests probably cover part of this.

@@ -32,10 +32,18 @@
     return TemplateEntry(type, nullptr, 0);
 }
 
-// The eight RSA components in PKCS #1 order.
+// The eight RSA components in PKCS #1 order. The PKCS #8 encoder and decoder use the same order,
+// so reordering the table would put values into the wrong fields.
 const CK_ATTRIBUTE_TYPE kRsaComponents[kRsaComponentCount] = {
     CKA_MODULUS, CKA_PUBLIC_EXPONENT, CKA_PRIVATE_EXPONENT, CKA_PRIME_1,
     CKA_PRIME_2, CKA_EXPONENT_1,      CKA_EXPONENT_2,       CKA_COEFFICIENT};
+
+// Names every component in table order, each without a value.
+void FillEmptyRsaComponents(CK_ATTRIBUTE (&entries)[kRsaComponentCount])
+{
+    for (size_t i = 0; i < kRsaComponentCount; ++i)
+        entries[i] = Empty(kRsaComponents[i]);
+}
 } // namespace
 
 CKey::CKey(CK_SESSION_HANDLE owningSession, CK_OBJECT_CLASS objectClass, CK_KEY_TYPE keyType)
@@ -198,18 +206,15 @@
 CRSAPrivateKey::CRSAPrivateKey(CK_SESSION_HANDLE owningSession) : CPrivateKey(owningSession, CKK_RSA)
 {
     CK_ATTRIBUTE defaults[kRsaComponentCount];
-    for (size_t i = 0; i < kRsaComponentCount; ++i)
-        defaults[i] = Empty(kRsaComponents[i]);
+    FillEmptyRsaComponents(defaults);
     SetAttributeValue(defaults, kRsaComponentCount, false, false);
 }
 
 CK_RV CRSAPrivateKey::WrapKey(CK_BYTE_PTR pBuffer, CK_ULONG_PTR pulLength)
 {
-    // refs, components and kRsaComponents share one index, and the encoder takes the components in
-    // that same order. Reordering the table would put values into the wrong fields.
+    // refs follows the order of kRsaComponents, in which the encoder takes the components.
     CK_ATTRIBUTE refs[kRsaComponentCount];
-    for (size_t i = 0; i < kRsaComponentCount; ++i)
-        refs[i] = Empty(kRsaComponents[i]);
+    FillEmptyRsaComponents(refs);
     const CK_RV rv = GetAttributeValueRef(refs, kRsaComponentCount);
     if (rv != CKR_OK)
         return rv;
